`wallet_address_value` recognises an Ethereum address only when it is written as `0x` and hexadecimal digits. The same address can also be written in ICAP, the IBAN-like form that starts with `XE` and two check digits, and such a candidate gives `nullopt` today, so the wallet goes unrecognised. Please accept ICAP text in capitals that carries a full address, in both its 34-character and 35-character forms. When its check digits hold, return the same `ethereum:0x...` value that the hexadecimal spelling gives. ICAP text with wrong check digits, or with a number too large for an address, should still give `nullopt`.

`wallet_address_value` picks a check from the leading characters of the candidate. The comment at the top of the file names the routes: `0x` goes to the Ethereum check, `bc1` to the segwit check, and the rest to Base58Check. An ICAP address starts with `XE`, so it counts as "the rest" and reaches `base58_value`. That function can only recognise Bitcoin and Tron, so an Ethereum address in this spelling has no route that could accept it.

A concrete input shows this. `XE7338O073KYGTWWZN0F2WZ0R8PX5ZPPZS` has 34 characters, so it passes the length test in `base58_value`, which allows 26 to 35. `base58_decode` then looks up each character in `BASE58_ALPHABET`, which contains neither the capital `O` nor the digit `0`. The lookup of `O` returns `npos`, the decoding stops, and the caller gets `nullopt`, although the text denotes a well-formed Ethereum address.

ICAP has a simple structure. After `XE` come two decimal check digits, and the remaining characters are the address as one base-36 number, with digits from 0 to 9 and then A to Z. The usual form has 30 base-36 digits, which makes 34 characters in total. Since 36 to the power 30 is about 2 to the power 155, those digits cannot express every 160-bit address. The form with 31 digits, 35 characters in total, covers the whole range.

The check is the one that IBANs use. The first four characters move to the end, each letter becomes two decimal digits, from 10 for A to 35 for Z, and the resulting decimal number must leave 1 modulo 97. I can compute this with a running remainder, multiplying by 10 for a digit and by 100 for a letter, so no large integer is needed. An index that starts at the fifth character and wraps round makes the rotated copy unnecessary.

Reading the base-36 number does need more than a machine word, and `base58_decode` already contains that arithmetic: it multiplies the bytes by 58 from the lowest up and lets the new digit enter as the first carry. Only the base ties this loop to Base58. I prefer to move it into a helper, `append_digit`, that takes the base as a parameter, because a second copy of the carry handling would have to be kept correct separately. For Base58 the arithmetic is the same as before: the digits 1 and 0 of "21" still give 1 * 58 + 0, the byte 0x3a.

The treatment of leading zeros must stay outside that helper. In Base58 each leading `1` stands for one zero byte, and `base58_decode` adds those bytes after the number is complete. In ICAP a leading zero is merely a zero digit, and the address always has 20 bytes. So `icap_value` pads the number on the left to 20 bytes, whatever the count of zero digits was. An all-zero number leaves the vector empty, and the same padding handles that case.

The result should not introduce a new kind of value. The header promises `ethereum:0x...` in the EIP-55 form, and one wallet ought to yield one value however it is spelled. I therefore turn the 20 bytes into hexadecimal with `lower_hex`, put `0x` in front, and pass the text to `eip55_checksummed`. Returning the ICAP text itself would be easier, but the same wallet would then have two different values.

With the example above, the running remainder ends at 1, so the check digits `73` hold. The 30 base-36 digits give the number whose 20 bytes are `00c5496aee77c1ba1f0854206a26dda82a81d6d8` in hexadecimal. The leading `00` comes from the padding, because the number itself occupies only 19 bytes. The returned value is `ethereum:0x` followed by those digits, with capitals where EIP-55 places them. If the check digits are changed to `74`, the remainder is 2 and the result is `nullopt`.

The 31-digit form needs an upper bound. The largest 31-digit number is about 1.2 times 2 to the power 160, so some texts satisfy the check digits and still do not fit into an address. Thirty-one `Z` digits, for instance, fill 21 bytes. I reject every number longer than 20 bytes, since truncating it would report a wallet that the text does not denote.

The check digits have a subtlety of their own. Because the arithmetic is modulo 97, `00`, `01` and `99` leave the same remainder as `97`, `98` and `02`. The usual calculation subtracts a remainder from 98, so it only ever produces values from `02` to `98`. I require that range, which leaves a given run of base-36 digits exactly one valid pair. Both characters must also be decimal digits, because the remainder alone would accept a letter there.

I accept capitals only. A modulo-97 check is much weaker than the four checksum bytes of Base58Check, as roughly one arbitrary text in 97 passes it. The fixed prefix, the two exact lengths, the decimal check digits and the strict case together keep accidental matches rare. The segwit check accepts a second case because bech32 defines it, whereas ICAP is conventionally written in capitals, so a looser rule here would mostly admit ordinary text.

ICAP also has a shorter indirect form that names an institution and a client instead of an address. It cannot be converted into a `0x` address without a lookup elsewhere, so it does not belong in a function that only validates text. The length test excludes it, and it continues to give `nullopt`.

In `wallet_address_value` the new test sits just before the final `base58_value` call and returns the ICAP result directly. No fallback to Base58Check is needed: a Bitcoin address of the two accepted versions starts with `1` or `3` and a Tron address with `T`, so text starting with `XE` could never succeed there. The indicator code passes its regular expression matches to this function. Its pattern probably has to admit the ICAP shape before such addresses appear in a report, and that still has to be checked separately.

A test should pin down the example address, and should compare its value with the one for the lower-case `0x` spelling, so that the two cannot drift apart. It should also cover a 35-character address whose first byte is large, a wrong check digit, an oversized 31-digit number with matching check digits, a pair such as `00`, and lower-case text. The existing Bitcoin and Tron cases matter as well, because they exercise the arithmetic that moves into `append_digit`, including the leading `1` digits.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a candidate is a well-formed wallet address and returns it with its chain as a
  * prefix. wallet_address_value chooses by the leading characters: 0x goes to the Ethereum check,
- * bc1 to the segwit check, and the rest, with any bc1 text that failed, to Base58Check, where the
- * version byte tells Bitcoin from Tron. A candidate that fits none gives nullopt.
+ * bc1 to the segwit check, XE to the ICAP check for an Ethereum address written like an IBAN, and
+ * the rest, with any bc1 text that failed, to Base58Check, where the version byte tells Bitcoin
+ * from Tron. An ICAP address comes back in its 0x form, so both spellings yield one value. A
+ * candidate that fits none gives nullopt.
  */
 #include "report/wallets.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view BASE58_ALPHABET =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view BECH32_ALPHABET = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::string_view BASE36_ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::uint32_t BECH32_CONSTANT = 1;
 constexpr std::uint32_t BECH32M_CONSTANT = 0x2bc830a3;
 
@@ -26,24 +29,39 @@
 constexpr std::uint8_t BITCOIN_P2SH = 0x05;
 constexpr std::uint8_t TRON_ADDRESS = 0x41;
 
-// Reads the text as one large base-58 number. For each digit the bytes so far are multiplied by 58
-// from the lowest up, the digit entering as the first carry: "21" has digits 1 and 0, so 1 * 58 +
-// 0 gives the single byte 0x3a.
+// ICAP: "XE", two check digits, then the address as a base-36 number. The usual form has 30 digits,
+// which reach only addresses whose first byte is at most 0x08; the form with 31 reaches them all.
+constexpr std::string_view ICAP_PREFIX = "XE";
+constexpr std::size_t ICAP_HEADER_SIZE = 4;
+constexpr std::size_t ICAP_SHORT_DIGITS = 30;
+constexpr std::size_t ICAP_LONG_DIGITS = 31;
+constexpr unsigned IBAN_VALID_REMAINDER = 1;
+constexpr std::size_t ETHEREUM_ADDRESS_BYTES = 20;
+
+// Appends one digit to a large number kept as big-endian bytes. The bytes so far are multiplied by
+// the base from the lowest up, the digit entering as the first carry. Leading zero digits leave the
+// number empty.
+void append_digit(std::vector<std::uint8_t>& number, unsigned base, unsigned digit) {
+  unsigned carry = digit;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    carry += base * *it;
+    *it = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  while (carry > 0) {
+    number.insert(number.begin(), static_cast<std::uint8_t>(carry & 0xff));
+    carry >>= 8;
+  }
+}
+
+// Reads the text as one large base-58 number: "21" has digits 1 and 0, so 1 * 58 + 0 gives the
+// single byte 0x3a.
 std::optional<std::string> base58_decode(std::string_view text) {
   std::vector<std::uint8_t> number;  // big-endian
   for (const char c : text) {
     const auto digit = BASE58_ALPHABET.find(c);
     if (digit == std::string_view::npos) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(digit);
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-      carry += 58u * *it;
-      *it = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      number.insert(number.begin(), static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    append_digit(number, 58, static_cast<unsigned>(digit));
   }
   std::string out;
   // A leading '1' is the digit zero and leaves no trace in the number, yet stands for one zero
@@ -73,6 +91,19 @@
   return check;
 }
 
+// The remainder modulo 97 that guards an IBAN. The four leading characters count as if they stood
+// at the end, and each letter as two decimal digits, from 10 for A to 35 for Z; the whole is read
+// as one decimal number. nullopt when a character is neither a digit nor a capital letter.
+std::optional<unsigned> iban_remainder(std::string_view text) {
+  unsigned remainder = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto v = BASE36_ALPHABET.find(text[(i + ICAP_HEADER_SIZE) % text.size()]);
+    if (v == std::string_view::npos) return std::nullopt;
+    remainder = (remainder * (v < 10 ? 10u : 100u) + static_cast<unsigned>(v)) % 97;
+  }
+  return remainder;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -150,6 +181,34 @@
   // Mixed case carries the checksum; one case alone carries none and is taken as written.
   if (lower && upper && checksummed.substr(2) != text.substr(2)) return std::nullopt;
   return "ethereum:" + checksummed;
+}
+
+// An Ethereum address in ICAP, given text that begins with "XE". Only capitals are accepted: the
+// check digits let about one arbitrary text in 97 through, so the spelling is held strictly.
+std::optional<std::string> icap_value(std::string_view text) {
+  if (text.size() != ICAP_HEADER_SIZE + ICAP_SHORT_DIGITS &&
+      text.size() != ICAP_HEADER_SIZE + ICAP_LONG_DIGITS)
+    return std::nullopt;
+  // 00, 01 and 99 leave the same remainder as 97, 98 and 02, but are never produced as check
+  // digits. Two decimal digits compare as text in the order of their value.
+  const std::string_view check = text.substr(2, 2);
+  if (check.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (check < "02" || check > "98") return std::nullopt;
+  const auto remainder = iban_remainder(text);
+  if (!remainder || *remainder != IBAN_VALID_REMAINDER) return std::nullopt;
+
+  std::vector<std::uint8_t> number;  // big-endian
+  for (const char c : text.substr(ICAP_HEADER_SIZE)) {
+    // iban_remainder has already found every character in the alphabet.
+    append_digit(number, 36, static_cast<unsigned>(BASE36_ALPHABET.find(c)));
+  }
+  // 31 digits can exceed 160 bits: 31 times 'Z' fills 21 bytes.
+  if (number.size() > ETHEREUM_ADDRESS_BYTES) return std::nullopt;
+  // Unlike in Base58, the count of leading zero digits means nothing; the address is always padded
+  // to its full length.
+  std::string bytes(ETHEREUM_ADDRESS_BYTES - number.size(), '\0');
+  bytes.append(number.begin(), number.end());
+  return "ethereum:" + eip55_checksummed("0x" + lower_hex(bytes));
 }
 
 std::optional<std::string> base58_value(std::string_view text) {
@@ -202,6 +261,8 @@
       ascii_lower_char(candidate[1]) == 'c' && candidate[2] == '1') {
     if (auto segwit = segwit_value(candidate)) return segwit;
   }
+  // No Bitcoin or Tron address begins with XE, so a failed ICAP check is final.
+  if (candidate.substr(0, ICAP_PREFIX.size()) == ICAP_PREFIX) return icap_value(candidate);
   return base58_value(candidate);
 }
 
